Profile files saved by some editors on Windows start with a UTF-8 byte order mark and end their lines in CR LF. Today the mark hides a section header on the first line: its keys read as missing, and writing one of them appends a second section of the same name. Lines we write into a CR LF file also end in a bare LF, so the file ends up mixed.

Please make the first section of a marked file readable and editable. Changes should keep the mark while any line remains, and written lines should end the way the file's first line does.

ReadLines splits the bytes of the file at '\n' and puts every other byte into the current line. Two things that Windows editors produce therefore end up inside the lines. A UTF-8 byte order mark, the bytes EF BB BF, becomes the start of the first line, and the '\r' of a CR LF line end becomes the last character of each line.

The mark does the greater harm. SectionOf is documented as turning "[name]" into the name and anything else into nullopt, so a first line that starts with EF is probably not taken for a header. The keys below it then belong to no section. Such a file looks correct in an editor, while the program behaves as if its first section were absent.

Take a file that holds the mark, "[Main]" and "Port=COM1", both lines ending in CR LF. Asking for Port in Main with the default COM2 gives COM2 today, although the file says COM1. Writing COM3 to that key is worse. The loop in WriteString never sets sectionFound, so the last branch appends an empty line, a new "[Main]" and "Port=COM3". The file then has two sections that look the same, and only the second one has any effect.

The '\r' problem is milder but it accumulates. Untouched lines carry their '\r' through a rewrite, because it is part of their text. A line that WriteString composes from key and value has no '\r', and neither has the header that RenameSection composes. For example, "[Ports]" with CR LF followed by "A=1" without any line end becomes, after writing B=2, one line with CR LF and two with a bare LF. The header of this class promises that every other line is kept as it was, and a file that slowly turns mixed goes against the spirit of that.

I want both facts about the file, the mark and the kind of line end, to be learned in ReadLines, since that is where the bytes are seen. They go into a small struct, TFileForm, which the caller can ask for through an optional pointer. ReadWholeFile already reports its error in the same manner. A caller that only needs the lines still writes ReadLines(path) and benefits from the mark being skipped.

The obvious alternative is to let SectionOf and KeyOf step over the mark. That would make lookups work, but the mark would still sit in the text of the first line. RenameSection replaces a whole header line, and RemoveSection may drop the first line altogether, so each of them would need its own code to rescue the mark. Taking it off once and putting it back once, just before WriteLines, is easier to get right.

Another option is to strip every '\r' while reading and add one to every line while writing. That would silently convert all lines of a mixed file on the first change to any key. I prefer to leave the '\r' in the lines that are carried over and to give a matching end only to the lines that the writers compose.

The kind of line end has to be decided by some rule, and I take the first line of the file. It is simple to state and cheap to find, and in a file that is already mixed because of earlier writes the first line is probably still in the editor's style. A replaced line follows the same rule, so a mixed file that starts with CR LF gets a little more uniform with each change. A file whose first line ends in LF, or that does not exist yet, gets LF as it does now.

The last line needs care when it has no line end. WriteLines probably puts '\n' behind each line it receives, so "A=1" in the Ports example would come out with a bare LF even if the new entry were right. ReadLines therefore completes such a line with '\r' when the file is a CR LF file and the '\r' is not there already. Lookups should not notice this, because trimming already has to cope with '\r' on the other lines of such a file. With that, the example becomes three lines that all end in CR LF.

The empty line that WriteString puts before a new section must get the same treatment, otherwise it would be the one odd line in the file. To keep the three writers consistent, I compose entries and headers in two helpers, EntryLine and HeaderLine, and both end their text through EndLine. The comment about the key pointing into the line being replaced stays true, since EntryLine returns a complete new string before the assignment happens.

For the marked file above, the new code finds "[Main]" on the first line, so the lookup gives COM1. Writing COM3 replaces the second line with "Port=COM3" and its '\r', and WithMark then puts the three bytes back in front of "[Main]". The result differs from the input only in the value. If the first section is removed and another one follows, the mark goes in front of whichever line is first by then.

Two cases at the edge deserve a decision. A file that consists of the mark alone yields no lines, so a first write gives the mark directly followed by the new header. When a removal leaves no line at all, there is nothing to attach the mark to, and a mark passed as a line of its own would get a line end behind it. I let the file become empty in that case.

There is one consequence for files that today's behaviour has already damaged. If a marked file has gained a second section of the same name, its upper section counts again, and its older value probably wins over the one that was written later. Nothing in the file tells which of the two the user meant, and the upper section is what someone with an editor sees first, so I do not try to merge them. The signatures of the public functions stay as they are, so callers such as the port map and the settings tools need no change.

The tests should compare whole file contents, not just values read back. I would pin down reading and replacing a key under a marked first header, adding a key and adding a section in a CR LF file, and the last line without a line end. Renaming and removing the first section of a marked file belong there as well, along with emptying such a file. A plain LF file put through the same calls should come out with bare LF line ends and no mark.

@@ -3,7 +3,9 @@
  * each lookup or change reads the file again, so edits made elsewhere show at the next call. The
  * getters go through Lookup. The writers load all lines, change them in memory and pass them to
  * WriteLines, which replaces the file as a whole; comments and unknown lines outside the affected
- * part are carried over.
+ * part are carried over. A UTF-8 byte order mark before the first line is skipped when reading and
+ * put back when writing, and the lines that the writers compose end as the first line of the file
+ * does, in CR LF or in LF alone.
  */
 #include "platform/profile.h"
 
@@ -28,25 +30,78 @@
     return s;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a writer has to know about a file besides its lines, so that the file keeps its form. The
+// defaults are the form of a new file.
+struct TFileForm {
+    // The file begins with a byte order mark, which is not part of the first line.
+    bool mark = false;
+    // The first line ends in CR LF. Lines that are carried over keep their own end in any case;
+    // this one is for the lines that a writer composes.
+    bool crLf = false;
+};
+
+// The lines of the file without their '\n'. The '\r' of a CR LF line end stays in the line, so a
+// line that is written back unchanged keeps its end. `form` is filled in when it is given.
+std::vector<std::string> ReadLines(const std::string& path, TFileForm* form = nullptr) {
     std::vector<std::string> lines;
     auto bytes = ReadWholeFile(path);
     // A file that cannot be read counts as empty, so lookups find nothing and a first write starts
     // a new file.
     if (!bytes) return lines;
+    TFileForm found;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        found.mark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::string cur;
-    for (uint8_t c : *bytes) {
+    for (char c : text) {
         if (c == '\n') {
+            // Only the first line decides, so a file with mixed line ends has a definite form too.
+            if (lines.empty()) found.crLf = !cur.empty() && cur.back() == '\r';
             lines.push_back(std::move(cur));
             // A moved-from string has no guaranteed content, so it is cleared before the next line
             // is gathered.
             cur.clear();
         } else {
-            cur += static_cast<char>(c);
+            cur += c;
         }
     }
     // A last line without a line end still counts; after a final line end nothing is added.
-    if (!cur.empty()) lines.push_back(std::move(cur));
+    if (!cur.empty()) {
+        // Writing gives this line the '\n' it lacks, so in a CR LF file it needs the '\r' as well.
+        // Lookups do not notice, as Trim drops it.
+        if (found.crLf && cur.back() != '\r') cur += '\r';
+        lines.push_back(std::move(cur));
+    }
+    if (form) *form = found;
+    return lines;
+}
+
+// A composed line as it has to stand in the list of lines: WriteLines adds the '\n', so only the
+// '\r' of a CR LF file is missing.
+std::string EndLine(std::string text, const TFileForm& form) {
+    if (form.crLf) text += '\r';
+    return text;
+}
+
+std::string HeaderLine(std::string_view section, const TFileForm& form) {
+    return EndLine("[" + std::string(section) + "]", form);
+}
+
+std::string EntryLine(std::string_view key, std::string_view value, const TFileForm& form) {
+    return EndLine(std::string(key) + "=" + std::string(value), form);
+}
+
+// The lines to write, with the mark in front again when the file had one. It goes before whichever
+// line is the first by now. When no line is left the file becomes empty and loses the mark, since
+// a mark passed as a line of its own would get a line end behind it.
+std::vector<std::string> WithMark(std::vector<std::string> lines, const TFileForm& form) {
+    if (form.mark && !lines.empty()) lines.front().insert(0, kByteOrderMark);
     return lines;
 }
 
@@ -164,7 +219,8 @@
 
 bool TProfile::WriteString(std::string_view section, std::string_view key,
                            std::optional<std::string_view> value) {
-    std::vector<std::string> lines = ReadLines(path_);
+    TFileForm form;
+    std::vector<std::string> lines = ReadLines(path_, &form);
     bool inSection = false, sectionFound = false, done = false;
     // Within the section this moves to just behind the last line that is not blank. With "[A]",
     // "x=1", "" and "[B]" it ends at 2, so a new key joins "x=1" and the blank line still
@@ -187,7 +243,7 @@
             if (value) {
                 // The key keeps the spelling it has in the file. It points into the line being
                 // replaced, which works because the new text is complete before the assignment.
-                lines[i] = std::string(*k) + "=" + std::string(*value);
+                lines[i] = EntryLine(*k, *value, form);
             } else {
                 lines.erase(lines.begin() + static_cast<long>(i));
             }
@@ -197,16 +253,17 @@
     if (!done) {
         // Removing a key that is not there succeeds without writing the file.
         if (!value) return true;
-        std::string entry = std::string(key) + "=" + std::string(*value);
+        std::string entry = EntryLine(key, *value, form);
         if (sectionFound) {
             lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            // The separating blank line gets the line end of the file like the other two.
+            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(EndLine("", form));
+            lines.push_back(HeaderLine(section, form));
             lines.push_back(entry);
         }
     }
-    return WriteLines(lines);
+    return WriteLines(WithMark(std::move(lines), form));
 }
 
 bool TProfile::WriteLines(const std::vector<std::string>& lines) {
@@ -222,7 +279,8 @@
 }
 
 bool TProfile::RemoveSection(std::string_view section) {
-    std::vector<std::string> lines = ReadLines(path_);
+    TFileForm form;
+    std::vector<std::string> lines = ReadLines(path_, &form);
     std::vector<std::string> kept;
     bool dropping = false, dropped = false;
     for (auto& line : lines) {
@@ -235,11 +293,12 @@
         }
         kept.push_back(std::move(line));
     }
-    return !dropped || WriteLines(kept);
+    return !dropped || WriteLines(WithMark(std::move(kept), form));
 }
 
 bool TProfile::RenameSection(std::string_view from, std::string_view to) {
-    std::vector<std::string> lines = ReadLines(path_);
+    TFileForm form;
+    std::vector<std::string> lines = ReadLines(path_, &form);
     std::vector<std::string> kept;
     // A change of case only keeps the section and gives its header the new spelling.
     const bool sameName = ProfileNamesMatch(from, to);
@@ -252,13 +311,13 @@
             if (ProfileNamesMatch(*s, from)) {
                 // The section name s points into this line, so both comparisons have to be done
                 // before the line is replaced.
-                line = "[" + std::string(to) + "]";
+                line = HeaderLine(to, form);
                 moved = true;
             }
         }
         if (!dropping) kept.push_back(std::move(line));
     }
-    return !moved || WriteLines(kept);
+    return !moved || WriteLines(WithMark(std::move(kept), form));
 }
 
 bool TProfile::WriteInt(std::string_view section, std::string_view key, int value) {
